When a form control in a cell is cut off by the right or bottom edge of the grid's client area, the edit or combo opened over it runs past that edge too. The user then types into a field that is partly or wholly out of view, and a combo's button can be unreachable. Please keep these editors in view in that case: end them at the right edge as long as a usable width remains, and raise them when the bottom edge would cut them. Editors that already fit must open exactly where they do today.

ShowControlEditor places both editors purely from R, the control's rectangle. The edit goes to R.Left + EditInsetLeft and R.Top + EditTop with the width of R less EditWidthLoss, and the combo goes one pixel left of R and takes its full width. Neither SetBounds call looks at the size of the grid, so a control in a half-shown last column or row gets an editor that is half shown as well.

That hurts more for an editor than for a drawn control. A cut-off drawing only looks incomplete, but in an editor the caret can move into the hidden part while the user types. In a combo the button presumably sits at the right end, so it is the first thing to disappear. At the bottom edge the offset makes things worse: the edit starts EditTop, that is 8, pixels below R.Top, so a control with a few visible pixels can get an edit that lies completely below the client area.

Take a client area of 150 by 60 and R = (100, 40, 220, 58). Today the edit gets left 101, top 48, width 116 and height 14, so it ends at 217 horizontally and 62 vertically, past both edges. With the new placement, 49 pixels remain to the right of 101, so the width becomes 49, and the top becomes 60 - 14 = 46. A combo 21 pixels high now sits at left 99, top 44 and width 120; it will sit at top 39 with width 51. For R = (10, 20, 110, 40) in the same grid the edit still gets left 11, top 28, width 96 and height 14, because neither limit is reached.

I considered scrolling the grid until the control is fully visible. R is computed before ShowControlEditor is called: the callers hand over the rectangle from their hit test, both after a click and on the keyboard step to the next control. Scrolling inside this method would make that rectangle stale, and it would move the cell under the user's mouse. Fitting the editor to the space that exists needs nothing but R and the grid's client size, so it is the smaller and safer step.

The two directions need different treatment. Narrowing works horizontally, because a text field or combo with less width remains usable and keeps its left edge over the control. Vertically, cutting the height would slice through the text line, so the editor keeps its height and moves up instead. It may then cover a few pixels above the control, which is acceptable while the edit lasts. If the client area is lower than the editor itself, the top stops at 0, so the upper part is what the user sees.

There are limits beyond which fitting makes no sense. If fewer than 24 pixels remain to the right of the editor's left edge, a narrowed field would be a useless sliver, so it keeps its full width as today. For the vertical move the test is on R.Top rather than on the editor's own top, precisely because of the offset: a control whose top is still inside the client area deserves a visible editor even if the computed top is already outside. A control that starts below the client area keeps its computed place, since pulling its editor into view would put it over an unrelated cell.

Both editors should share one helper, PlaceEditor, so the rule cannot drift apart between them. It takes R and the wanted place and makes the SetBounds call itself, while the offsets stay where they are chosen. The combo's height is still read from the combo. The comments that promise a fixed place and a full width have to mention the fitting. One side effect to check is the drop-down list, which probably follows the combo's width and would then be narrower too.

Tests should pin down the bounds for a control that fits, one cut on the right, one cut at the bottom and one cut on both sides, each for the edit and the combo. The boundaries matter as well: exactly 24 remaining pixels narrows the editor and 23 does not, and R.Top equal to the client height leaves the top alone while one pixel less raises it.

@@ -18,8 +18,27 @@
 constexpr int EditHeight = 14;
 constexpr int ComboTop = 4;
 constexpr int DefaultComboDropCount = 8;
+// An editor is narrowed to the grid's client area only when at least this width remains for it.
+constexpr int MinFittedWidth = 24;
 
 bool IsEditType(const std::string& type) { return type == "EDIT" || type == "PASSWORD" || type == "MASK"; }
+
+// Gives an editor its place over the control's rectangle R, fitted to the grid's client area where
+// the control is cut off by the right or bottom edge. The width then ends at the right edge, so
+// that a combo's button stays in reach. The height is kept, as a lower editor would cut its text:
+// the editor moves up instead, but not above the client area.
+void PlaceEditor(const TExtStringGrid& g, ui::TWinControl& editor, const rtl::TRect& R, const rtl::TRect& place)
+{
+    int width = place.Width();
+    const int shownWidth = g.ClientWidth() - place.Left;
+    if (shownWidth >= MinFittedWidth && shownWidth < width) width = shownWidth;
+    int top = place.Top;
+    const int lowestTop = g.ClientHeight() - place.Height();
+    // R.Top decides, not the editor's top: the editor starts lower than the control, so it can be
+    // out of view while the control still shows. A control wholly below the edge is left alone.
+    if (R.Top < g.ClientHeight() && top > lowestTop) top = lowestTop > 0 ? lowestTop : 0;
+    editor.SetBounds(place.Left, top, width, place.Height());
+}
 
 }  // namespace
 
@@ -27,7 +46,8 @@
 // and MASK, or the combo for COMBO. Any other type returns before any state changes. The control's
 // cell, ID and type are stored in the editing part, so ControlEditDone can find where to write the
 // value. ACol is the real column index, while DisplCol is the displayed one given to
-// OnControlComboList.
+// OnControlComboList. Where the grid's right or bottom edge cuts the control off, PlaceEditor fits
+// the editor to the part of the grid that shows.
 void TExtGridEditing::ShowControlEditor(const std::string& CellText, const std::string& CtrlType, int ARow, int ACol,
                                         int DisplCol, const rtl::TRect& R, const std::string& CtrlValue,
                                         const std::string& CtrlID)
@@ -54,8 +74,9 @@
         edit.SetText(CtrlValue);
         edit.SetBorderThickness(0);
         // With R = (10, 20, 110, 40), the edit sits at left 11, top 28, width 96 and height 14,
-        // whatever the rectangle's height.
-        edit.SetBounds(R.Left + EditInsetLeft, R.Top + EditTop, R.Right - R.Left - EditWidthLoss, EditHeight);
+        // whatever the rectangle's height, as long as the client area has room for it there.
+        PlaceEditor(g, edit, R,
+                    rtl::Bounds(R.Left + EditInsetLeft, R.Top + EditTop, R.Right - R.Left - EditWidthLoss, EditHeight));
         edit.SetMaxLength(maxLen);
         edit.SetVisible(true);
         edit.BringToFront();
@@ -87,8 +108,8 @@
     // text as well: otherwise what was typed would be lost with the combo left open.
     combo.OnExit = [&g](rtl::TObject* Sender) { g.ControlEditDone(Sender); };
     // Unlike the edit, the combo keeps its own height, starts one pixel left of the rectangle and
-    // spans its full width.
-    combo.SetBounds(R.Left - 1, R.Top + ComboTop, R.Right - R.Left, combo.Height());
+    // spans its full width, unless the client area ends before that.
+    PlaceEditor(g, combo, R, rtl::Bounds(R.Left - 1, R.Top + ComboTop, R.Right - R.Left, combo.Height()));
     combo.SetMaxLength(maxLen);
     combo.SetVisible(true);
     combo.BringToFront();
